The checks that stop FieldLiteral from writing a value its column would not give back are hard to follow. The sentence that refuses a value is spelled out separately for integers, currency and floats, so the three wordings can drift apart. The integer limits repeat the same long pair type for each column type. The currency check packs two unrelated rules into one function: the column's digits and SQLite's double. Tidy this up so that each rule can be read on its own and the refusal is worded once. Accepted values, literals and error texts must stay exactly as they are.

FieldLiteral turns a field into SQL text and refuses values that the column would not return unchanged. The refusals are EConvertError exceptions whose text starts with "The value", gives the value, and then names the field between angle brackets. Today that start is assembled in three places: in CheckIntegerRange, in the refuse lambda inside CheckCurrencyKept, and in the dbfFloat case of FieldLiteral. Nothing ties the three together, so a change to the wording has to be made three times.

The second awkward spot is IntegerRange. Its three returns each write out std::pair<std::int64_t, std::int64_t>, followed by the limits of one integer type. The only information in each return is which C++ type matches the column type, and that is buried in the repeated pair type and one or two numeric_limits expressions.

The third is CheckCurrencyKept, where most of the difficulty lies. It answers two independent questions. The first is whether the amount fits the precision and scale of an ftCurrency column. The second is whether an amount with decimals survives being stored as a double by SQLite. The rules share little beyond the count of units and the wording, yet a reader has to hold the lambda, the magnitude, the step and the limit in mind while reading the SQLite part, which uses neither the step nor the limit.

I start with the refusal. A single function, Refuse, takes the field and the rest of the sentence, and it throws the same EConvertError. It is marked noreturn because it always throws. It builds the value's text with field.AsString(), which is what the currency and float refusals already do. The integer refusal uses fw::IntToStr(value) instead, with value taken from AsInteger(). For an integer field AsString is documented to give the integer in decimal, and CheckIntegerRange is called in the dbfInteger case, so the text comes out the same.

For the integer limits, a small template LimitsOf returns the minimum and maximum of its type as the 64-bit pair, and the switch names std::int16_t, std::uint16_t or std::int32_t. The ftWord case currently writes a literal 0 as its lower bound. The minimum of std::uint16_t is also 0, so that range does not move. I considered a lookup table keyed by field type, but the switch already expresses the mapping well and its default case covers the types without a range.

A concrete integer case shows that the result holds. Take a field called Qty in an ftSmallint column, holding 40000. The present lines compare it with -32768 and 32767 and throw "The value 40000 of field <Qty> is beyond the range of its column: -32768 to 32767." The new lines get the same two limits from LimitsOf<std::int16_t>() and pass the part after the field name to Refuse, which yields the identical sentence. The value 32767 passes before and after, because the comparisons remain strict.

For currency I split the function in two: CheckCurrencyDigits for the column rule and CheckCurrencyDouble for the SQLite rule. Keeping one function and only shortening its loops would leave the nesting and the mixed concerns. With two functions, each can return early when its rule does not apply. The dbfCurrency case calls the digits check first, so an amount that breaks both rules still gets the message about the column's digits.

The digits rule has two loops that both multiply by ten, one for step and one for limit. A helper PowerOfTen replaces them. The loop for limit also guards against overflow, but its result is used only when wholeDigits is below 15. The largest limit that matters is therefore 10000 times ten to the 14th, which is 10 to the 18th and fits easily in 64 unsigned bits. If the limit is computed only after the test wholeDigits < 15, the guard is unnecessary. I leave a short comment there explaining the 15, because a 64-bit count of 1/10000 has at most 15 digits before the point.

One edge case needs care. A column whose Precision is smaller than its Size gives a negative wholeDigits. Today the loop does not run and the limit stays at 10000 units, one whole. Writing the limit as PowerOfTen(4 + wholeDigits) would look neater, but for Precision 2 and Size 4 it would give 100 instead of 10000 and refuse amounts that are accepted today. So I keep the factor 10000 and multiply it by PowerOfTen(wholeDigits), which is 1 for a negative exponent.

With Precision 6 and Size 2, the step is 100 and the limit is 100000000 units. An amount of 9999.99 is 99999900 units: it is a multiple of 100 and below the limit, so both versions accept it. An amount of 12345.67 is 123456700 units and is refused as too large, while 1234.567 is 12345670 units and leaves a remainder of 70, so it is refused for its decimals. In both refusals the text still ends with "its column holds 6 digits, 2 of them decimals."

In the SQLite rule I turn the chain of negated conditions into one positive condition called kept. The text must read as a double, that double must lie below the edge of the 64-bit range, it must convert back to units, and those units must equal the original count. The test ">= 9223372036854775808.0" becomes "<", and the order of evaluation is unchanged. The engine is still looked up only for amounts with a fraction. An unknown engine is an empty optional, which differs from Sqlite, so the function returns without refusing, as today.

The prefix "cannot be kept exactly: " now appears in both currency functions, because the lambda that shared it is gone. I accept that: it is a short part of each sentence, and a second refusal function just for it would cost more to read than it saves. The duplicated framing with the value and the field name is what I want in one place.

In FieldLiteral, integers, currency, floats and the default case all end in field.AsString(). I let those cases break to a single return after the switch, so their bodies contain only the checks. Strings and date-times keep their own returns because they produce different text. Callers see no difference, and the exception type stays EConvertError, on which TextLiteral probably relies when it answers false for a value the column could not hold.

Since nothing should change from outside, a test should pin down the full message texts for an integer, a currency and a float refusal, and not just the exception type. It should also cover the boundaries: the limits of each integer type, an amount just below and one exactly at the digit limit, and a column with Precision below Size. On SQLite it should include an amount such as 0.1, which is kept, and a large amount with four decimals that a double cannot return, such as 90071992547409.9301. I would also check an amount that breaks both currency rules, to fix the order of the messages.

@@ -30,18 +30,32 @@
     return std::nullopt;
 }
 
+// The one refusal of a value that its column would not give back as it is: the value's
+// text, the field's name and the reason, which ends the sentence.
+[[noreturn]] void Refuse(const TDBGenericField& field, const std::string& why)
+{
+    throw fw::EConvertError("The value " + field.AsString() + " of field <" + field.Name() + "> " + why);
+}
+
+// The lowest and the highest value of an integer type.
+using IntegerLimits = std::pair<std::int64_t, std::int64_t>;
+
+template <class T>
+IntegerLimits LimitsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 // The integers a column of the engine's type holds; none for 64 bits or an unknown type.
-std::optional<std::pair<std::int64_t, std::int64_t>> IntegerRange(fw::db::FieldType type)
+std::optional<IntegerLimits> IntegerRange(fw::db::FieldType type)
 {
     switch (type) {
     case fw::db::FieldType::ftSmallint:
-        return std::pair<std::int64_t, std::int64_t>{std::numeric_limits<std::int16_t>::min(),
-                                                     std::numeric_limits<std::int16_t>::max()};
+        return LimitsOf<std::int16_t>();
     case fw::db::FieldType::ftWord:
-        return std::pair<std::int64_t, std::int64_t>{0, std::numeric_limits<std::uint16_t>::max()};
+        return LimitsOf<std::uint16_t>();
     case fw::db::FieldType::ftInteger:
-        return std::pair<std::int64_t, std::int64_t>{std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()};
+        return LimitsOf<std::int32_t>();
     default:
         return std::nullopt;
     }
@@ -55,54 +69,63 @@
     const auto range = column != nullptr ? IntegerRange(column->DBFieldType) : std::nullopt;
     const std::int64_t value = field.AsInteger();
     if (range && (value < range->first || value > range->second)) {
-        throw fw::EConvertError("The value " + fw::IntToStr(value) + " of field <" + field.Name()
-                                + "> is beyond the range of its column: " + fw::IntToStr(range->first) + " to "
-                                + fw::IntToStr(range->second) + ".");
-    }
-}
-
-// A currency value goes to the column as its exact decimal text. Refused where the column
-// would not give back the same count of 1/10000: past its digits or decimals, or, on
-// SQLite, an amount with decimals that its double (a NUMERIC column's value with a
-// fraction always becomes one) does not give back. A whole amount is stored as an integer
-// there, exactly.
-void CheckCurrencyKept(const TDBGenericInfo& info, const TDBGenericField& field)
+        Refuse(field, "is beyond the range of its column: " + fw::IntToStr(range->first) + " to "
+                          + fw::IntToStr(range->second) + ".");
+    }
+}
+
+// Ten to the exponent; 1 for an exponent below 1.
+std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A currency value goes to the column as its exact decimal text. It is refused where the
+// column would not give back the same count of 1/10000: here, past the column's digits or
+// decimals.
+void CheckCurrencyDigits(const TDBGenericField& field)
 {
     const std::int64_t units = field.AsCurrency();
-    const std::string text = field.AsString();
-    const auto refuse = [&](const std::string& why) {
-        throw fw::EConvertError("The value " + text + " of field <" + field.Name() + "> cannot be kept exactly: "
-                                + why);
-    };
     const std::uint64_t magnitude =
         units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     const TDBGenericFieldInfo* column = field.Info();
-    if (column != nullptr && column->DBFieldType == fw::db::FieldType::ftCurrency && column->Precision > 0
-        && column->Size <= 4) {
-        std::uint64_t step = 1;
-        for (int i = column->Size; i < 4; ++i) {
-            step *= 10;
-        }
-        const int wholeDigits = column->Precision - column->Size;
-        std::uint64_t limit = 10000;
-        for (int i = 0; i < wholeDigits && limit <= std::numeric_limits<std::uint64_t>::max() / 10; ++i) {
-            limit *= 10;
-        }
-        if (magnitude % step != 0 || (wholeDigits < 15 && magnitude >= limit)) {
-            refuse("its column holds " + fw::IntToStr(column->Precision) + " digits, " + fw::IntToStr(column->Size)
-                   + " of them decimals.");
-        }
-    }
-    if (units % 10000 != 0 && EngineOf(info) == fw::db::Engine::Sqlite) {
-        double stored = 0;
-        std::int64_t back = 0;
-        // A double at the very edge of the range reads back as the limit, whichever amount
-        // it was written for.
-        if (!fw::TryStrToFloat(text, stored) || std::fabs(stored) * 10000.0 >= 9223372036854775808.0
-            || !fw::db::TryCurrencyOfDouble(stored, back) || back != units) {
-            refuse("SQLite keeps an amount with decimals as a double, which gives back "
-                   + fw::FloatToStrExact(stored) + ".");
-        }
+    if (column == nullptr || column->DBFieldType != fw::db::FieldType::ftCurrency || column->Precision <= 0
+        || column->Size > 4) {
+        return;
+    }
+    const int wholeDigits = column->Precision - column->Size;
+    const bool tooManyDecimals = magnitude % PowerOfTen(4 - column->Size) != 0;
+    // 64 bits of 1/10000 never have more than 15 digits before the point.
+    const bool tooLarge = wholeDigits < 15 && magnitude >= 10000 * PowerOfTen(wholeDigits);
+    if (tooManyDecimals || tooLarge) {
+        Refuse(field, "cannot be kept exactly: its column holds " + fw::IntToStr(column->Precision) + " digits, "
+                          + fw::IntToStr(column->Size) + " of them decimals.");
+    }
+}
+
+// On SQLite, refuses an amount with decimals that its double (a NUMERIC column's value with
+// a fraction always becomes one) does not give back. A whole amount is stored as an integer
+// there, exactly.
+void CheckCurrencyDouble(const TDBGenericInfo& info, const TDBGenericField& field)
+{
+    const std::int64_t units = field.AsCurrency();
+    if (units % 10000 == 0 || EngineOf(info) != fw::db::Engine::Sqlite) {
+        return;
+    }
+    double stored = 0;
+    std::int64_t back = 0;
+    // A double at the very edge of the range reads back as the limit, whichever amount
+    // it was written for.
+    const bool kept = fw::TryStrToFloat(field.AsString(), stored)
+                      && std::fabs(stored) * 10000.0 < 9223372036854775808.0
+                      && fw::db::TryCurrencyOfDouble(stored, back) && back == units;
+    if (!kept) {
+        Refuse(field, "cannot be kept exactly: SQLite keeps an amount with decimals as a double, which gives back "
+                          + fw::FloatToStrExact(stored) + ".");
     }
 }
 
@@ -113,10 +136,11 @@
     switch (field.DataType()) {
     case dbfInteger:
         CheckIntegerRange(field);
-        return field.AsString();
+        break;
     case dbfCurrency:
-        CheckCurrencyKept(info, field);
-        return field.AsString();
+        CheckCurrencyDigits(field);
+        CheckCurrencyDouble(info, field);
+        break;
     case dbfString: {
         const std::string text = field.AsString();
         return info.QuoteValue(text.empty() && info.DBType() == dbgDBType_Oracle ? " " : text);
@@ -127,13 +151,13 @@
         // No engine keeps these alike (one stores NaN as NULL, the other needs them quoted):
         // refused before any statement runs.
         if (!std::isfinite(field.AsFloat())) {
-            throw fw::EConvertError("The value " + field.AsString() + " of field <" + field.Name()
-                                    + "> cannot be stored: only finite numbers can.");
-        }
-        return field.AsString();
+            Refuse(field, "cannot be stored: only finite numbers can.");
+        }
+        break;
     default:
-        return field.AsString();
-    }
+        break;
+    }
+    return field.AsString();
 }
 
 std::string VariantLiteral(const TDBGenericInfo& info, const TDBGenericFieldInfo* column, const fw::Variant& value)
